The peer restart test says a third machine sends while the killed daemon comes back, and gets through. That is only tried when the round's command is a send. In the ring, attach, forward, suspend and wake rounds gamma sends nothing after the restart, so a command that keeps the restarted daemon from serving another machine would pass unnoticed. Gamma should send to the restarted machine during every round, with its message arriving inside the round's time limit and exactly once. The timings line should give the command's own time and the whole round's time separately.

The opening comment promises that a third machine sends meanwhile and gets through too. In the loop, that promise is kept only inside the branch for `r.kind == "send"`. There a `std::async` lambda runs gamma's send to `rs@alpha` while beta sends its own message. The branch then checks gamma's result, waits for the event in `rs`, and adds it to `printed_once`. The branch that follows for "ring" begins with its own asker and body, and gamma's only part in the start of the round that all the kinds share is its warm-up send before the kill.

This matters because the kinds put different work on the restarted daemon. A ring holds a request open on the victim until beta answers, an attach holds a stream, and a forward brings queued messages in. If one of those kept the daemon from accepting a fresh connection from a machine that still trusts its old one, a plain send from beta beside a plain send from gamma would probably not reveal it. The useful question is whether gamma gets through beside each kind of command, so gamma's send belongs to the round and not to one branch.

I therefore start gamma's send right after the clock is read and before the branch on `r.kind`, and I check it after all the branches, just before the round's time is judged. The fixture gets a small pair for this: `begin_third_send` starts the send and returns what is needed later, and `expect_third_arrived` makes the two checks that the send branch makes today. With both steps outside the branches, a kind that is added later gets the same treatment without further work.

The obvious alternative is to move the existing `std::async` call up unchanged. I prefer not to, because the main thread would then start other processes in every round while a second thread is starting gamma's. Some of those processes are long-lived listeners and rings. `Node::kyt` hands its input over as text and captures the output, and whether a process started at the same moment could hold on to one of those descriptors is something I would have to check. `Node::background` takes its input from a file and writes its output to files, and it is called from the main thread, so the question does not arise. It also makes `<future>` unnecessary, and I include `<memory>` and `<string>` for the types that the new helpers use.

`NodeProcess` gives an exit code from `wait` and texts from `out` and `err`, whereas `sent_wan` takes a `ProcessResult`. I fill a `ProcessResult` from those three values and keep using `sent_wan`, so gamma's send is judged by the same rule as beta's. `wait` returns -1 for a process that is still running or that ended by a signal, and `exited_with(0)` is then false. A hung send therefore fails the check, and `describe` goes into the failure message together with the cluster's logs.

The names on disk need a little care. The header says that `background` makes a fresh folder named after its label under the node's root, and the input file lies under the same root. I call the file after the body, such as `third-4`, and use the label `gamma-send`. The two names cannot collide, whatever suffix the folder gets. Each body contains the round's number, so each round has its own file and its own event text.

Take a round with kind "rc", a delay of 0 ms and `round` equal to "3". Under the present lines gamma starts no send after the restart in that round, and `printed_once` gets no event from `g1` for it. Under the new lines gamma sends the body `third-3`, `rs` must print the event from `g1` with that body, and the same event goes into `printed_once`. The round fails if the send does not exit with 0 or does not report delivery across the network, or if the event does not appear.

Now take a send round with `round` equal to "1". Today gamma sends `third-1` beside beta's `send-1`, and both events are checked and remembered. That remains so: beta's part stays in the branch with its limit of 5.0 seconds, and gamma's part comes from the shared steps. The one difference is that gamma's exit is now awaited for `kArrival` at most. This loosens nothing, because the whole round must still take less than 5.0 + 1.0 seconds.

The position of the shared check relative to `took` is deliberate. If I read `took` before looking at gamma, a slow send from gamma in a send round would no longer count against the limit, although it does today. So I read the clock for the command first, then check gamma, and only then read `took`. The existing limit thus covers gamma's send in every round. Since gamma starts at the same moment as the command, waiting for it should usually add very little.

Once two things share one limit, a round that exceeds it should say which of them was slow. The timings text therefore gives both values. If the rc command above takes 1.2 seconds and the round ends at 1.3 seconds, today's text for the command alone is `rc@0ms:1.200000s `, and the new text is `rc@0ms:1.200000s/1.300000s `. The failure message also names the command's own time. The property is still called `timings`, but anyone who reads its value by machine would notice the second number.

Exactly-once arrival needs no new code at the end. The test already goes through `printed_once` after a pause of two seconds and expects each text once, so adding gamma's event there in every round is enough. A late duplicate of gamma's message from an attach round, for example one sent again over a new connection after the old one is given up, would then be caught in the same way as one from a send round.

I also reword the opening comment, since it should say that the third machine sends beside each of the commands and that its message is held to arriving once. What the test pins down is then what the comment says: whatever command meets the restarted daemon first, another machine with an equally stale connection is served within the same round. I leave the kinds, the delays and the checks on beta's commands as they are, because the gap is only in what gamma does.

@@ -3,14 +3,16 @@
 // comes from another machine, an attach, the forward of messages queued on
 // another machine for an id that now runs there, a suspend and a wake. Each arrives
 // within 5 s and once: none waits on the connection the killed process
-// held, which still looks live to the other machines. A third machine
-// sends meanwhile and gets through too.
+// held, which still looks live to the other machines. Beside each of these
+// commands, whatever its kind, a third machine sends a message to the
+// machine started again: it gets through within the same round, and once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "e2e/queued_forward_test_support.h"
@@ -75,6 +77,33 @@
     }
   }
 
+  // A message on its way from gamma to the victim's listener rs, sent
+  // beside a round's command.
+  struct ThirdSend {
+    std::unique_ptr<NodeProcess> process;
+    std::string body;
+  };
+
+  // Starts gamma's send of this round and returns without waiting for it.
+  // It reads its body from a file and runs in the background, so the round
+  // may start listeners and rings of its own meanwhile.
+  ThirdSend begin_third_send(const std::string& round) {
+    const std::string body = "third-" + round;
+    const std::filesystem::path input = c[2].env().root() / body;
+    testing::write_file(input, body);
+    return {c[2].background({"send", "rs@alpha", "--from", "g1"}, "gamma-send", input), body};
+  }
+
+  // Gamma's send reached the victim across the network, and rs printed it.
+  void expect_third_arrived(const ThirdSend& third) {
+    ProcessResult sent;
+    sent.exit_code = third.process->wait(kArrival);  // -1: still running
+    sent.out = third.process->out();
+    sent.err = third.process->err();
+    EXPECT_TRUE(sent_wan(sent, "rs@" + victim_id)) << sent.describe() << c.logs();
+    EXPECT_TRUE(rs->wait_out(event("g1", third.body), kArrival)) << rs->out() << c.logs();
+  }
+
   Cluster c{{.nodes = 3, .ipv4_prefix = "10.91.171"}};
   std::string victim_id;
   std::filesystem::path typed;  // what e1's programs read
@@ -113,19 +142,18 @@
     std::this_thread::sleep_for(r.delay);
     const auto start = Clock::now();
 
+    // Gamma's connection is as stale as beta's: its send runs beside the
+    // round's command, whatever that is.
+    const ThirdSend third = begin_third_send(round);
+
     if (r.kind == "send") {
-      const std::string body = "send-" + round, third = "third-" + round;
-      auto from_gamma = std::async(std::launch::async, [&] { return c[2].kyt({"send", "rs@alpha", "--from", "g1"}, third); });
+      const std::string body = "send-" + round;
       auto sent = c[1].kyt({"send", "rs@alpha", "--from", "b1"}, body);
       const double took = seconds_since(start);
       EXPECT_TRUE(sent_wan(sent, "rs@" + victim_id)) << sent.describe() << c.logs();
       EXPECT_LT(took, 5.0) << sent.describe();
-      auto gamma = from_gamma.get();
-      EXPECT_TRUE(sent_wan(gamma, "rs@" + victim_id)) << gamma.describe();
       EXPECT_TRUE(rs->wait_out(event("b1", body), kArrival)) << rs->out() << c.logs();
-      EXPECT_TRUE(rs->wait_out(event("g1", third), kArrival)) << rs->out();
       printed_once.emplace_back(rs.get(), event("b1", body));
-      printed_once.emplace_back(rs.get(), event("g1", third));
     } else if (r.kind == "ring") {
       // The ring waits on the victim for an answer that beta sends.
       const std::string asker = "rq" + round, body = "ring-" + round, answer = "answer-" + round;
@@ -172,9 +200,16 @@
       forwarded.emplace_back(listener.get(), qid);
       kept.push_back(std::move(listener));
     }
+    // The command's own time, then the round's with gamma's send: the limit
+    // holds for both, and the two tell which of them was slow.
+    const double command_took = seconds_since(start);
+    expect_third_arrived(third);
     const double took = seconds_since(start);
-    timings += r.kind + "@" + std::to_string(r.delay.count()) + "ms:" + std::to_string(took) + "s ";
-    EXPECT_LT(took, 5.0 + 1.0) << "the round's command and its arrival";
+    printed_once.emplace_back(rs.get(), event("g1", third.body));
+    timings += r.kind + "@" + std::to_string(r.delay.count()) + "ms:" + std::to_string(command_took) + "s/" +
+               std::to_string(took) + "s ";
+    EXPECT_LT(took, 5.0 + 1.0) << "the round's command and its arrival (" << command_took
+                               << "s), and gamma's send beside it";
   }
   RecordProperty("timings", timings);
   std::cerr << "E2E: " << timings << "\n";
